The text store fuzz target loads its files through LoadFile, by path. LoadOpenFile, where the caller hands over an open descriptor, is never fuzzed, although it promises the same result without looking the name up on disk. Please make the target cover it: files coming in either way, also mixed in one store, held to the same reference lines; a loaded file not read again by either route; a file that could not be opened changing nothing; and the descriptor left for the caller to close. Inputs we already have should keep giving the same texts and files.

The loop over the input's files writes each one to disk and then calls store.LoadFile with a path, using capitals for the second one. The reload check goes through LoadFile too, and so does the single load after the clear. The failure checks try a missing file and a folder, again by path. So LoadOpenFile, the store's other way in, gets no input at all from this target.

That matters because of what LoadOpenFile promises. Its declaration says that it does the same as LoadFile for a file the caller has opened and will close. It reads from the descriptor, never looks the file up by name, and appends it under the given path. These are three separate properties, and a mistake in any of them could stay hidden while the path route works perfectly.

The obvious minimal step is one LoadOpenFile call next to the LoadFile call, with the same path and the same file behind the descriptor. That would prove little. If the store ignored the descriptor and opened the path instead, it would get the same bytes and every check would pass. The name and the descriptor therefore have to lead to different bytes.

So I keep fixed decoy files in the fuzz folder, written once in LLVMFuzzerInitialize. The descriptor route opens the real file, file0.nc for instance, but asks for it under opened0.nc, which holds the decoy text on disk. If the store ever reads by name, the decoy lines show up and the comparison with the reference lines fails. WriteFuzzFile in FuzzFolder.h already writes such files and ends the run when it cannot, so I use it.

Take a direct text of "G0\n" and one file with the bytes "A\r\nBB". The direct text uses keys 0 to 2, so the file's block starts with an empty entry at 3, has lines 4 and 5 and ends with an empty entry at 6. The line count is 7, and the expected first line is 7 - 2 - 1 = 4. Today that 4 is only ever checked for the path route.

With the new code the same file may come in from a descriptor under opened0.nc, and the answer must still be 4, with "A" and "BB" as its lines. The decoy also has two lines, so a store that read it by mistake would return 4 as well and pass the block check. The line comparison in CheckStore is what catches it, because "(DECOY)" is not "A". I am content with that, since the full comparison runs after the loads in any case.

The input should pick the route per file, because a store holding both kinds is the realistic case: a main program opened by the caller with subprograms found by name behind it. The choice has to be read with care, though. FuzzedDataProvider takes strings from the front of the data and integers from the back, so reading a flag between two strings would cut into the strings of inputs that exist already. I therefore read all the file strings first and the flags afterwards. The texts and files of an existing input stay as they are, and once the data is used up ConsumeBool gives false, which means loading by name.

This has a cost: many existing inputs probably leave no bytes over for the flags, so their files would all still go by path. To cover the descriptor route for them too, I add a last round after the existing clear check. The store is cleared once more and every file is loaded by the other route. Any input with at least one file then goes through both routes, whatever its flags say, and the numbering after a clear is checked for both.

I keep the existing round after the clear, in which the first file comes back as line 1 by the route it used before. Swapping its route instead would be shorter, but for a file loaded by path it would lose the check that a path load after a clear starts at 1. The extra round costs some speed per input, which I accept because the files lie on tmpfs where there is one.

The load itself and its checks now happen in three places, so they move into one function, LoadSource. It picks the path for the route, loads, checks the position of the block and then asks for the same path again by both routes. The second request through a descriptor uses the decoy file on purpose: the store says that it does not read a loaded file again even when it changed on disk, so other bytes behind the descriptor must make no difference. The line count checked later would reveal a block appended by mistake.

Descriptor ownership is checked in LoadFromDescriptor. The caller closes the descriptor, so close must succeed after the call. If the store had closed it already, close would return -1 and the check would fail. Nothing else in the target opens descriptors between the two calls, so the number should not be reused in the meantime.

For the failed open I pass -1 with EACCES under the path of decoy.nc, which does exist on disk. The result must be 0 with an error code other than kOk, and FindFile must not know the path afterwards. In the example above, the count stays at 7, which the existing comparison after the failed loads confirms. I only require the code to differ from kOk, because the declaration says that a failure sets the error code but does not name the value for this case.

I leave out a descriptor opened on a folder. LoadFile must refuse a folder, and LoadOpenFile probably does as well, but how a read from such a descriptor ends depends on the file system, and the declaration does not mention it. Pipes stay out for the same reason. The target should demand only what the store promises.

The comments at the top must follow, since they describe the files as loaded behind the direct text with one name in another case, and list the properties. The capitals apply to the path route only, because LoadOpenFile does no lookup in which case could matter. The new system headers are cerrno for EACCES, fcntl.h for open and unistd.h for close. That ties the target to POSIX, which FuzzFolder.h does already with mkdtemp.

@@ -1,14 +1,19 @@
 // libFuzzer target over the program text store. The input gives a direct text (the first
 // string of the input; a plain program is one as it stands) and up to three files that are
-// loaded behind it, one of them under a name spelt in another case. Each is checked
+// loaded behind it, each by name (one of them spelt in another case) or from a descriptor
+// opened here, as the input picks. Each is checked
 // against a plain reference split (lines end at CR, LF or CR LF; text after the last line
 // end is a last line):
 // - stepping with the cursor and looking lines up by number give the reference lines, and
 //   each file's block ends with an empty entry;
 // - the line range, the file lookup, the line count and the longest line agree with it;
-// - loading a file again reads nothing new; a missing file or a folder loads nothing and
-//   changes nothing; sharing and abandoning keep the store;
-// - after a clear the first file loads as lines 1.. again.
+// - a file given as a descriptor is read from it, never from what lies under its name, and
+//   the descriptor stays open for the caller to close;
+// - loading a file again, either way, reads nothing new; a missing file, a folder or a file
+//   that could not be opened loads nothing and changes nothing; sharing and abandoning keep
+//   the store;
+// - after a clear the first file loads as lines 1.. again, and so do all files when each is
+//   loaded the other way than before.
 // Built with clang and run by CTest for a short time; run it by hand for longer:
 //   build/release/tests/runctl/textstore_fuzz -max_total_time=600 CORPUS_DIR tests/data/runctl/textstore-fuzz-seeds
 
@@ -21,6 +26,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,9 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -96,12 +105,49 @@
     Check(static_cast<size_t>(store.GetMaxLineLength()) == longest, "the longest line differs");
 }
 
+// What lies on disk under the names whose files must never be read.
+constexpr const char* kDecoyText = "(DECOY)\r\nG0 X1\n";
+
+// A file of the input and the two names it is asked for under.
+struct Source {
+    std::filesystem::path disk;     // holds its bytes
+    std::string namedPath;          // for LoadFile: leads to `disk`
+    std::string openedPath;         // for LoadOpenFile: leads to the decoy text
+    std::vector<std::string> lines; // the reference split of its bytes
+    bool fromDescriptor = false;    // the way the input picks
+};
+
+// Opens a file as a caller of LoadOpenFile does, loads it under `path` and closes it.
+int LoadFromDescriptor(TextControl& store, const std::string& path, const std::filesystem::path& disk)
+{
+    const int fd = open(disk.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0, "cannot open a file");
+    const int first = store.LoadOpenFile(path, fd);
+    Check(close(fd) == 0, "the store closed the caller's descriptor");
+    return first;
+}
+
+// Loads a file that is not in the store yet, then asks for it again both ways.
+Loaded LoadSource(TextControl& store, const Source& source, bool fromDescriptor)
+{
+    const std::string& path = fromDescriptor ? source.openedPath : source.namedPath;
+    const int first = fromDescriptor ? LoadFromDescriptor(store, path, source.disk) : store.LoadFile(path);
+    Check(first == store.GetLineCount() - static_cast<int>(source.lines.size()) - 1, "a file got no block");
+    Check(store.LoadFile(path) == first, "a loaded file was read again");
+    // Other bytes behind the descriptor make no difference once the path is loaded.
+    Check(LoadFromDescriptor(store, path, folder / "decoy.nc") == first,
+          "a loaded file was read again from a descriptor");
+    return {path, first, source.lines};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     folder = MakeFuzzFolder();
     std::filesystem::create_directory(folder / "sub");
+    for (const char* name : {"opened0.nc", "opened1.nc", "opened2.nc", "decoy.nc"})
+        WriteFuzzFile(folder / name, kDecoyText, "textstore_fuzz");
     return 0;
 }
 
@@ -113,6 +159,7 @@
     Check(store.GetErrorCode() == TextControl::kOk, "the direct text was not taken");
     std::vector<Loaded> files{{"", 1, ReferenceLines(text)}};
 
+    std::vector<Source> sources;
     const int fileCount = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < fileCount; ++i) {
         const std::string bytes = input.ConsumeRandomLengthString(size);
@@ -123,17 +170,26 @@
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             Check(out.good(), "cannot write a file");
         }
-        // The second file is asked for in capitals: found without regard to case.
-        const std::string requested = (folder / (i == 1 ? "FILE1.NC" : name)).string();
-        const int first = store.LoadFile(requested);
-        Check(first == store.GetLineCount() - static_cast<int>(ReferenceLines(bytes).size()) - 1, "a file got no block");
-        files.push_back({requested, first, ReferenceLines(bytes)});
-        Check(store.LoadFile(requested) == first, "a loaded file was read again");
+        // By name the second file is asked for in capitals: found without regard to case.
+        const std::string namedPath = (folder / (i == 1 ? "FILE1.NC" : name)).string();
+        const std::string openedPath = (folder / ("opened" + std::to_string(i) + ".nc")).string();
+        sources.push_back({path, namedPath, openedPath, ReferenceLines(bytes)});
+    }
+    // The ways are read behind all the strings, so they take no bytes from a file; an input
+    // that is used up loads by name.
+    for (Source& source : sources) {
+        source.fromDescriptor = input.ConsumeBool();
+        files.push_back(LoadSource(store, source, source.fromDescriptor));
     }
     const int count = store.GetLineCount();
     Check(store.LoadFile((folder / "missing.nc").string()) == 0 && store.GetErrorCode() == TextControl::kCannotOpen,
           "a missing file loaded");
     Check(store.LoadFile((folder / "sub").string()) == 0, "a folder loaded");
+    // The caller could not open it: the file under that name is not tried instead.
+    const std::string decoy = (folder / "decoy.nc").string();
+    Check(store.LoadOpenFile(decoy, -1, EACCES) == 0 && store.GetErrorCode() != TextControl::kOk,
+          "a file that could not be opened loaded");
+    Check(store.FindFile(decoy) == 0, "a file that could not be opened is found");
     Check(store.GetLineCount() == count, "a failed load changed the store");
     CheckStore(store, files);
 
@@ -144,10 +200,16 @@
     if (files.size() > 1) {
         store.Clear();
         Check(store.GetLineCount() == 0 && store.GetMaxLineLength() == 0, "a clear kept lines");
-        Loaded again = files[1];
-        again.first = store.LoadFile(again.path);
+        const Loaded again = LoadSource(store, sources[0], sources[0].fromDescriptor);
         Check(again.first == 1, "after a clear the first file does not begin at line 1");
         CheckStore(store, {again});
+
+        // Every file once more, each the other way than before.
+        store.Clear();
+        std::vector<Loaded> swapped;
+        for (const Source& source : sources) swapped.push_back(LoadSource(store, source, !source.fromDescriptor));
+        Check(swapped.front().first == 1, "loaded the other way the first file does not begin at line 1");
+        CheckStore(store, swapped);
     }
     return 0;
 }
